The marker painter tests exercise shapes through `paintMarkers` alone, and always with Soccer scaling. `paintMarker` and `paintMarkerNumber` are public too, yet no test calls them directly. The number test also takes its expected ring colour from `outlineColour` without checking that function's own result. A single marker, a number in freely chosen colours or a mark on another sport's field could therefore go wrong unnoticed. Please cover the single-marker calls for the shapes already tested, numbers with explicit fill and outline colours, the outline colour itself, and scaling, link line included, for all four sports.

The helper `painted` fixes the sport: it calls `paintMarkers(c, marks, SportKind::Soccer)` whatever the test wants. Every expectation that goes through it therefore says something about one entry point and one vertical scale. The painter has two more public entry points, `paintMarker` for one marker at a pixel position and `paintMarkerNumber` for a number with explicit colours. I want both pinned here, together with the other three sports.

The contract of `paintMarker` is that it draws a marker as `paintMarkers` draws it, without a link line. `paintMarkers` probably delegates to it, in which case the existing tests cover the drawing indirectly. They do not cover a caller who uses `paintMarker` on a fresh canvas, though. If `paintMarkers` prepared some canvas state first and `paintMarker` relied on it, the present checks would still pass.

The smallest way to close that gap is to build each expected picture once and compare both entry points with it. The raw canvas calls in the circle, plus and sprite checks currently sit inside the `EXPECT_EQ`, so I lift them into a named image and compare twice. I prefer this to a separate test that only asserts that `paintMarker` equals `paintMarkers`. Such a test would say that the two agree, but a failure would not show which of them departs from the intended drawing.

For the square and the cross, the image `img` from `paintMarkers` is already checked in the same test. The square is checked by its corner, its interior and its 64 changed pixels, and the cross by its four lines. There I compare the single-marker picture with `img`, because repeating the raw drawing would add nothing.

A new helper, `paintedAlone`, wraps `paintMarker` in `drawn`, so it gets the same green background and the same 330 x 210 size as the other side. On that canvas a Soccer unit is one pixel, so a mark at field position (100, 100) and a single marker at pixel (100, 100) must give identical images. That is why the positions carry over without any conversion.

The number test has a circular spot. It computes `outline` with `outlineColour(c.colour)` and then expects the painter to use that colour. Suppose `outlineColour` returned black for 0x0000FF. A painter that uses the same function would draw a black ring, the expected picture would hold a black ring too, and the number case "10" would pass.

The square test already has an independent value, `rgb(64, 0, 0)` for 0x0000FF and 0 for the other two colours. I compare `outlineColour(colour)` with it there. With the same faulty function the new check sees 0 where it expects `rgb(64, 0, 0)` and fails, and the failure points at the function itself. The number test can then go on using `outlineColour` as a trusted input.

`paintMarkerNumber` takes the fill and the outline as separate arguments, so it must honour pairs that `outlineColour` would not produce. Take the number 7 at (120, 80) with fill 0xFFFFFF and outline 0xFF0000. The expected picture has eight blue copies of "7" around (115, 75) and then a white one at (115, 75). An implementation that ignored its last argument and derived the ring from the fill would draw it black, and the existing number cases would not notice. The new case does.

Both number tests need the same ring of text, so I move that drawing into `drawRingedText`, with the position and the two colours as parameters. The eight offsets and the order of the calls stay as they are, and the eight existing number cases keep their shapes, colours and positions. In the direct test I switch the canvas to transparent text before calling `paintMarkerNumber`. The function's contract covers the label font, the colours and the position, but it does not mention the background mode, and I do not want to assert something that is only probable.

For the sports, `painted` gets a fourth parameter that defaults to Soccer, so every existing call means what it means today. The vertical rule is trunc(y H / units Y), with the units taken from the sport, while x is always measured against 330. I considered writing each sport's height into the test as a literal, but `sportInfo` is where those constants belong. What I want to pin is that the painter uses the chosen sport's value, not what that value is.

The canvas in the sport test is twice the field in both directions. For Soccer, with 210 units, that is 660 x 420: the mark at (100, 40) lands on (200, 80), and the mark at (250, 200) lands on (500, 400). The factor of two is deliberate. With whole units the quotient is exact whether the painter multiplies or divides first, so truncation cannot push the expected pixel off by one.

To see what this catches, imagine a sport with 165 units and a painter that still divided by 210. The canvas would be 330 high, and the mark at y = 40 would land on trunc(40 * 330 / 210), which is 62, instead of 80. Today no test passes anything but Soccer through `painted`, so that mistake would stay hidden. A sport whose units equal Soccer's cannot reveal it, but its case still confirms the right position.

The two marks in that test are linked, because a link line needs both scaled positions, and the Nothing-shape test only checks one where a unit equals a pixel. The expected picture draws the line first, in the first mark's colour, and then the two markers through `paintMarker`. Using `paintMarker` as a building block is sound because the shape tests hold the circle to raw canvas calls and the square to an image whose pixels are checked. The line touches no other mark, so the expectation depends only on the line being drawn before the marks at its ends.

The remaining edge cases come from the existing data. The number cases at x = 3 and x = 328 and the sprites at (2, 208) run into the canvas edge, so the single-marker call is now checked for clipping as well. The Nothing shape on its own must leave all pixels untouched, which I check with `countChanged`. Finally, the opening comment has to change, since it says that the helpers always use Soccer scaling.

@@ -2,10 +2,12 @@
  * Paints marks onto plain green images and compares the pixels with what direct Canvas calls
  * produce, pinning down how paintMarkers draws each shape: outlined boxes, circles and plus signs,
  * four-line crosses, number text with an outline ring, two-step bitmap sprites, and link lines to
- * the next mark. The helpers blank, painted and drawn give both sides the same background, size
- * and Soccer scaling, and countChanged measures how much was drawn. Further tests cover scaling
- * from field units, small canvases and that painting leaves the canvas pen and brush as it found
- * them.
+ * the next mark. The same pictures are expected of paintMarker, which draws one marker without a
+ * list, and paintMarkerNumber is given colours of its own. The helpers blank, painted, paintedAlone
+ * and drawn give both sides the same background and size, with Soccer scaling unless a test names
+ * another sport, and countChanged measures how much was drawn. Further tests cover scaling from
+ * the field units of every sport, small canvases and that painting leaves the canvas pen and brush
+ * as it found them.
  */
 #include "analysis/marker_painter.h"
 
@@ -38,11 +40,12 @@
     return m;
 }
 
-// Always paints with Soccer scaling.
-QImage painted(const MarkedEventList& marks, int w = 330, int h = 210) {
+// Paints with Soccer scaling unless another sport is given.
+QImage painted(const MarkedEventList& marks, int w = 330, int h = 210,
+               SportKind sport = SportKind::Soccer) {
     QImage img = blank(w, h);
     Canvas c(img);
-    paintMarkers(c, marks, SportKind::Soccer);
+    paintMarkers(c, marks, sport);
     return img;
 }
 
@@ -54,6 +57,24 @@
     return img;
 }
 
+// One marker by paintMarker, at a pixel position on a fresh canvas.
+QImage paintedAlone(const Marker& marker, int px, int py) {
+    return drawn([&](Canvas& c) { paintMarker(c, marker, px, py); });
+}
+
+// The number marker by raw canvas calls: the outline is the text drawn at the eight offsets around
+// (px - 5, py - 5), before the text itself in the fill colour.
+void drawRingedText(Canvas& c, const char* text, int px, int py, Colour fill, Colour outline) {
+    c.setFont(labelFont());
+    c.setTransparentText(true);
+    c.setTextColour(outline);
+    for (const auto& [dx, dy] : {std::pair{-4, -4}, {-6, -6}, {-6, -4}, {-4, -6},
+                                {-4, -5}, {-6, -5}, {-5, -4}, {-5, -6}})
+        c.text(px + dx, py + dy, text);
+    c.setTextColour(fill);
+    c.text(px - 5, py - 5, text);
+}
+
 int countChanged(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -66,6 +87,7 @@
         // The test name treats 0x0000FF as the red marker, which gets the dark red outline; every
         // other colour gets black.
         const Colour outline = colour == 0x0000FF ? rgb(64, 0, 0) : 0;
+        EXPECT_EQ(outlineColour(colour), outline);
         const QImage img = painted({markAt(100, 100, {kShapeSquare, colour})});
         EXPECT_EQ(fromQRgb(img.pixel(96, 96)), outline);   // box corner
         EXPECT_EQ(fromQRgb(img.pixel(103, 103)), outline);  // right and bottom edges excluded
@@ -74,24 +96,29 @@
         EXPECT_EQ(fromQRgb(img.pixel(97, 97)), colour);
         // An 8x8 box from x - 4 to x + 3, outline included, is 64 pixels.
         EXPECT_EQ(countChanged(img), 64);
+        EXPECT_EQ(paintedAlone({kShapeSquare, colour}, 100, 100), img);
 
         // The circle and the plus are the box calls of the canvas.
         for (const int x : {100, 57, 58}) {
-            const QImage circle = painted({markAt(x, 101, {kShapeCircle, colour})});
-            EXPECT_EQ(circle, drawn([&](Canvas& c) {
-                          c.setPen({outline, 1, false});
-                          c.setBrush({colour, false});
-                          c.ellipse(x - 4, 101 - 4, x + 4, 101 + 4);
-                      })) << "circle at x " << x << " colour " << std::hex << colour;
+            const QImage circle = drawn([&](Canvas& c) {
+                c.setPen({outline, 1, false});
+                c.setBrush({colour, false});
+                c.ellipse(x - 4, 101 - 4, x + 4, 101 + 4);
+            });
+            EXPECT_EQ(painted({markAt(x, 101, {kShapeCircle, colour})}), circle)
+                << "circle at x " << x << " colour " << std::hex << colour;
+            EXPECT_EQ(paintedAlone({kShapeCircle, colour}, x, 101), circle)
+                << "single circle at x " << x << " colour " << std::hex << colour;
         }
-        const QImage plus = painted({markAt(100, 100, {kShapePlus, colour})});
-        EXPECT_EQ(plus, drawn([&](Canvas& c) {
-                      c.setPen({outline, 1, false});
-                      c.setBrush({colour, false});
-                      // Two 3x9 bars crossing at the mark, one upright and one lying.
-                      c.rectangle(99, 96, 102, 105);
-                      c.rectangle(96, 99, 105, 102);
-                  }));
+        const QImage plus = drawn([&](Canvas& c) {
+            c.setPen({outline, 1, false});
+            c.setBrush({colour, false});
+            // Two 3x9 bars crossing at the mark, one upright and one lying.
+            c.rectangle(99, 96, 102, 105);
+            c.rectangle(96, 99, 105, 102);
+        });
+        EXPECT_EQ(painted({markAt(100, 100, {kShapePlus, colour})}), plus);
+        EXPECT_EQ(paintedAlone({kShapePlus, colour}, 100, 100), plus);
     }
 }
 
@@ -107,6 +134,7 @@
                   c.line(104, 97, 97, 104);
               }));
     EXPECT_EQ(fromQRgb(img.pixel(97, 97)), colour);
+    EXPECT_EQ(paintedAlone({kShapeCross, colour}, 100, 100), img);
 }
 
 // The number is the shape minus 20, read as a signed 32-bit value: shape 19 shows -1, and 20 +
@@ -127,22 +155,37 @@
                  {19, "-1", 0xFF0000, 328},
                  {20 + 80808u, "80808", 0x000000}};
     for (const auto& c : cases) {
+        const int x = static_cast<int>(c.x);
         const QImage img = painted({markAt(c.x, 80, {c.shape, c.colour})});
-        const Colour outline = outlineColour(c.colour);
         const QImage expected = drawn([&](Canvas& cv) {
-            cv.setFont(labelFont());
-            cv.setTransparentText(true);
-            cv.setTextColour(outline);
-            // The outline is the text drawn at the eight offsets around (x - 5, y - 5) before the
-            // centred text in the marker's colour.
-            for (const auto& [dx, dy] : {std::pair{-4, -4}, {-6, -6}, {-6, -4}, {-4, -6},
-                                        {-4, -5}, {-6, -5}, {-5, -4}, {-5, -6}})
-                cv.text(static_cast<int>(c.x) + dx, 80 + dy, c.text);
-            cv.setTextColour(c.colour);
-            cv.text(static_cast<int>(c.x) - 5, 75, c.text);
+            drawRingedText(cv, c.text, x, 80, c.colour, outlineColour(c.colour));
         });
         EXPECT_EQ(img, expected) << c.text;
+        EXPECT_EQ(paintedAlone({c.shape, c.colour}, x, 80), expected) << c.text;
         EXPECT_GT(countChanged(img), 10) << c.text;
+    }
+}
+
+// Called directly, the number takes its outline from the caller, not from outlineColour.
+TEST(PaintMarkers, ANumberIsDrawnInTheFillAndOutlineItIsGiven) {
+    struct Case {
+        std::int32_t number;
+        const char* text;
+        Colour fill;
+        Colour outline;
+    } cases[] = {{7, "7", 0xFFFFFF, 0xFF0000},
+                 {10, "10", 0x0000FF, 0x000000},
+                 {-1, "-1", 0x00FFFF, rgb(64, 0, 0)},
+                 {0, "0", 0x000000, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        const QImage img = drawn([&](Canvas& cv) {
+            // The background mode is not part of what the function promises to set.
+            cv.setTransparentText(true);
+            paintMarkerNumber(cv, c.number, 120, 80, c.fill, c.outline);
+        });
+        EXPECT_EQ(img, drawn([&](Canvas& cv) {
+                      drawRingedText(cv, c.text, 120, 80, c.fill, c.outline);
+                  })) << c.text;
     }
 }
 
@@ -155,6 +198,8 @@
                   c.setPen({0xFFFFFF, 1, false});
                   c.line(50, 60, 150, 90);
               }));
+    // Without a list there is no link, so nothing at all is left to draw.
+    EXPECT_EQ(countChanged(paintedAlone({kShapeNothing, 0xFFFFFF}, 50, 60)), 0);
 }
 
 // Links are drawn before the marks, so each mark covers the ends of its line.
@@ -175,6 +220,30 @@
     EXPECT_EQ(fromQRgb(img.pixel(298, 188)), 0x000000u);  // its corner
     EXPECT_EQ(fromQRgb(img.pixel(183, 183)), 0x00FFFFu);  // trunc(183.33), trunc(183.33)
     EXPECT_EQ(fromQRgb(img.pixel(179, 179)), 0x000000u);
+}
+
+// x is out of 330 in every sport, y out of the sport's own units. The link line scales as well.
+TEST(PaintMarkers, EachSportScalesYByItsOwnUnits) {
+    for (const SportKind sport : {SportKind::Soccer, SportKind::BeachVolleyball, SportKind::Futsal,
+                                  SportKind::Basketball}) {
+        // A canvas of twice the field, so that whole units land on whole pixels.
+        const int w = 2 * kUnitsX;
+        const int h = 2 * unitsY(sport);
+        const int low = unitsY(sport) - 10;  // a mark near the bottom edge
+        const auto toPixelY = [&](int y) {
+            return static_cast<int>(y * h / sportInfo(sport).unitsY);
+        };
+        const Marker square{kShapeSquare, 0x00FFFF};
+        const Marker circle{kShapeCircle, 0xFFFFFF};
+        const QImage expected = drawn([&](Canvas& c) {
+            c.setPen({square.colour, 1, false});
+            c.line(200, toPixelY(40), 500, toPixelY(low));
+            paintMarker(c, square, 200, toPixelY(40));
+            paintMarker(c, circle, 500, toPixelY(low));
+        }, w, h);
+        EXPECT_EQ(painted({markAt(100, 40, square, true), markAt(250, low, circle)}, w, h, sport),
+                  expected) << "sport " << sportIndex(sport);
+    }
 }
 
 TEST(PaintMarkers, ASmallCanvasOrAnEmptyListGetsNothing) {
@@ -204,11 +273,14 @@
             EXPECT_EQ(spriteIndex(c.colour), c.ci);
             // Near the edge too, where the sprite is cut.
             for (const auto& [x, y] : {std::pair{100, 100}, {2, 208}}) {
-                const QImage img = painted({markAt(x, y, {s.shape, c.colour})});
-                EXPECT_EQ(img, drawn([&](Canvas& cv) {
-                              cv.andBitmap(x - 16, y - 16, s.base);
-                              cv.orBitmap(x - 16, y - 16, s.base + c.ci);
-                          })) << "shape " << s.shape << " colour " << std::hex << c.colour;
+                const QImage expected = drawn([&](Canvas& cv) {
+                    cv.andBitmap(x - 16, y - 16, s.base);
+                    cv.orBitmap(x - 16, y - 16, s.base + c.ci);
+                });
+                EXPECT_EQ(painted({markAt(x, y, {s.shape, c.colour})}), expected)
+                    << "shape " << s.shape << " colour " << std::hex << c.colour;
+                EXPECT_EQ(paintedAlone({s.shape, c.colour}, x, y), expected)
+                    << "single shape " << s.shape << " colour " << std::hex << c.colour;
             }
         }
 }
